In the data control, the code that ends a box's binding is written out several times. Unbinding a box and losing a destroyed box repeat the same steps, and the control's destructor has its own copy of the disconnecting loop. Setting up a binding also goes through the four kinds of box twice, once to classify the box and once to connect it. A change to either job has to be repeated by hand, and a missed copy leaves a live connection to a binding that is gone. Each job should be written once, with bound boxes behaving exactly as they do now.

A `Binding` holds a list of `QMetaObject::Connection` values in `connections`, but it does nothing with them when it goes away. Whoever drops a binding has to remember to walk the list and disconnect each entry first. Three places do that today: the destructor of `DataControl`, `unbind`, and the lambda that `addBinding` connects to `QObject::destroyed`.

The lambda and `unbind` are the same code. Both look for the binding by its `box` pointer, return when there is none, erase it from `m_refused`, disconnect its connections and erase it from `m_bindings`. The only difference is the comment in the lambda, which says that the widget must not be touched. `unbind` meets that requirement as well, because it only compares the pointer and never dereferences it.

The disconnecting matters because of what the slots capture. The `edited` lambda holds `raw`, a plain pointer to the binding, and its context object is the control rather than the binding. Qt therefore cuts the connection by itself only when the box or the control dies. If a binding is erased while both live on and its connections are left in place, the next keystroke in the box calls `boxEdited` on freed memory. That is a poor thing to leave to three hand-written loops.

The root cause is ownership: the connections belong to the binding, so the binding should end them. I give `Binding` a destructor that disconnects everything in the list. The destructor of `DataControl` then has nothing left to write and can be defaulted in the source file. It has to stay there, because the header declares it and only forward-declares `Binding`. `unbind` loses its loop, and the `destroyed` handler becomes a call to `unbind(box)`.

With a destructor that has an effect, an accidental copy of a `Binding` would cut the connections of the one it was copied from. I delete the copy constructor and the copy assignment for that reason. Declaring a constructor also removes the implicit default one, so I add a constructor that takes the widget and the field name. `addBinding` assigns exactly these two members straight after `make_unique` anyway.

The second repetition is in `addBinding`. A chain of `qobject_cast` tests sets `kind`, and a `switch` on that `kind` then casts the box again with `static_cast` to connect its change signal. The two lists must agree: a fifth kind added to the chain but not to the `switch` would give a box that shows its field and never writes to it. I merge them, so that each branch keeps the pointer its `qobject_cast` returns, sets the kind and connects the signal. The casts in the `switch` then disappear.

Each connection is also stored through the same `connections.push_back(connect(...))` wrapping. I put that into a small member template of `Binding`, `follow`, which takes the sender, the signal, the context object and the callable. It keeps the connecting next to the destructor that undoes it, and the rule that a binding's connections last as long as the binding can be read in one place.

I consider a private helper on `DataControl` for the removal, but `unbind` already is that helper and a new private member would mean changing the header. I also consider making the binding the context object of its connections, so that Qt would disconnect by itself. That would turn `Binding` into a `QObject` merely to get a destructor, which is more machinery than a loop of two lines.

The combo with a row source gets simpler for the same reason. Its `MoveComplete` handler captures `box` and calls `findBinding(box)` at each requery, to guard against a binding that has gone. Once the connection ends with the binding, the handler can hold the binding directly, as `edited` already does. The address is stable, because `m_bindings` is a vector of `unique_ptr` and growing or shrinking it moves the pointers and not the objects.

Take such a combo, bound with a row source. Its binding holds three connections: `currentTextChanged`, `destroyed` and `MoveComplete`. When the row source emits `MoveComplete(7)`, which is `adRsnRequery`, the present handler finds the binding and calls `fillList`, and the new handler calls `fillList` on the same binding. When it emits `MoveComplete(10)`, which is `adRsnMove`, both do nothing. When the combo is deleted, the present lambda disconnects the three and erases the binding. Under the new code `unbind` erases the binding and its destructor disconnects the same three.

Take a `QLabel` as the refused case. Today `addBinding` calls `unbind` first, falls through the chain and throws a `VbError` with `InvalidProcedureCall` and the text "QLabel cannot be bound to a field". The merged chain ends in the same `throw`, still after `unbind`, and the new binding has made no connection by then. The number, the text and the order all stay the same.

Two moments of destruction need care. In the `destroyed` handler the binding, and with it the connection being served, is ended while the handler is still running. The present lambda disconnects itself in the same way, and Qt keeps the slot object alive until the call returns. In the control's destructor the disconnecting moves from the body to the destruction of `m_bindings`. That still comes before the `QObject` base is torn down, and before `m_rs` and `m_connection`, which the header declares earlier. Nothing destroyed ahead of `m_bindings` emits a signal.

Callers have nothing to adapt to. The program binds line edits, check boxes and row-source combos through the two `bind` overloads and releases boxes with `unbind`, and all these signatures stay. `addBinding` keeps its declaration too, so no header is affected. `boundField` probably still relies on `findBinding`, so I leave that function alone even though the combo handler no longer calls it.

The existing data control tests probably cover much of the editing path. What I would pin down is the lifetime. After `unbind`, typing in the box must leave the field's value alone. Binding one box twice must write only to the second field. Deleting a box and then moving to another row must be harmless, and so must deleting the control and then typing in a box that outlives it. A data combo bound again without a row source should no longer refill its list when the old source is refreshed. These checks should hold before and after, since the aim is the same behaviour from less code.

@@ -58,6 +58,23 @@
 
 struct DataControl::Binding {
     enum Kind { Line, Memo, Check, Combo };
+
+    Binding(QWidget* widget, const QString& dataField) : box(widget), field(dataField) {}
+    // A binding let go, in whatever way, hears nothing more from its box or its row source.
+    ~Binding()
+    {
+        for (const auto& c : connections)
+            QObject::disconnect(c);
+    }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    // Has `handler` called at each `changed` of the sender, for as long as the binding lives.
+    template <class Sender, class Signal, class Handler>
+    void follow(const Sender* sender, Signal changed, const QObject* context, Handler handler)
+    {
+        connections.push_back(QObject::connect(sender, changed, context, std::move(handler)));
+    }
 
     QWidget* box = nullptr;
     Kind kind = Line;
@@ -180,12 +197,7 @@
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 
-DataControl::~DataControl()
-{
-    for (auto& b : m_bindings)
-        for (const auto& c : b->connections)
-            disconnect(c);
-}
+DataControl::~DataControl() = default;
 
 void DataControl::Refresh()
 {
@@ -264,50 +276,29 @@
 DataControl::Binding& DataControl::addBinding(QWidget* box, const QString& dataField)
 {
     unbind(box);
-    auto b = std::make_unique<Binding>();
-    b->box = box;
-    b->field = dataField;
-    if (qobject_cast<QLineEdit*>(box))
-        b->kind = Binding::Line;
-    else if (qobject_cast<QTextEdit*>(box))
-        b->kind = Binding::Memo;
-    else if (qobject_cast<QCheckBox*>(box))
-        b->kind = Binding::Check;
-    else if (qobject_cast<QComboBox*>(box))
-        b->kind = Binding::Combo;
-    else
+    auto b = std::make_unique<Binding>(box, dataField);
+    Binding* raw = b.get();
+    const auto edited = [this, raw] { boxEdited(*raw); };
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        raw->kind = Binding::Line;
+        raw->follow(line, &QLineEdit::textChanged, this, edited);
+    } else if (auto* memo = qobject_cast<QTextEdit*>(box)) {
+        raw->kind = Binding::Memo;
+        raw->follow(memo, &QTextEdit::textChanged, this, edited);
+    } else if (auto* check = qobject_cast<QCheckBox*>(box)) {
+        raw->kind = Binding::Check;
+        raw->follow(check, &QCheckBox::stateChanged, this, edited);
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        raw->kind = Binding::Combo;
+        raw->follow(combo, &QComboBox::currentTextChanged, this, edited);
+    } else {
         throw vb::VbError(vb::err::InvalidProcedureCall,
                           QStringLiteral("%1 cannot be bound to a field").arg(box->metaObject()->className()));
-
-    Binding* raw = b.get();
-    const auto edited = [this, raw] { boxEdited(*raw); };
-    switch (raw->kind) {
-    case Binding::Line:
-        raw->connections.push_back(connect(static_cast<QLineEdit*>(box), &QLineEdit::textChanged, this, edited));
-        break;
-    case Binding::Memo:
-        raw->connections.push_back(connect(static_cast<QTextEdit*>(box), &QTextEdit::textChanged, this, edited));
-        break;
-    case Binding::Check:
-        raw->connections.push_back(connect(static_cast<QCheckBox*>(box), &QCheckBox::stateChanged, this, edited));
-        break;
-    case Binding::Combo:
-        raw->connections.push_back(
-            connect(static_cast<QComboBox*>(box), &QComboBox::currentTextChanged, this, edited));
-        break;
     }
     // The box's text is laid out without the font's shaping where it needs none.
     FollowTextShaping(*box);
-    raw->connections.push_back(connect(box, &QObject::destroyed, this, [this, box] {
-        // The widget is going: forget it without touching it.
-        const auto it = std::find_if(m_bindings.begin(), m_bindings.end(), [&](const auto& b) { return b->box == box; });
-        if (it == m_bindings.end())
-            return;
-        std::erase(m_refused, it->get());
-        for (const auto& c : (*it)->connections)
-            disconnect(c);
-        m_bindings.erase(it);
-    }));
+    // When the widget is going, unbind forgets it without touching it.
+    raw->follow(box, &QObject::destroyed, this, [this, box] { unbind(box); });
     m_bindings.push_back(std::move(b));
     return *raw;
 }
@@ -326,12 +317,10 @@
     b.rowSource = rowSource;
     b.listField = listField;
     if (rowSource) {
-        b.connections.push_back(connect(rowSource, &DataControl::MoveComplete, this, [this, box](int reason) {
-            if (reason != adRsnRequery)
-                return;
-            if (Binding* found = findBinding(box))
-                fillList(*found);
-        }));
+        b.follow(rowSource, &DataControl::MoveComplete, this, [this, raw = &b](int reason) {
+            if (reason == adRsnRequery)
+                fillList(*raw);
+        });
     }
     fillList(b);
 }
@@ -342,8 +331,6 @@
     if (it == m_bindings.end())
         return;
     std::erase(m_refused, it->get());
-    for (const auto& c : (*it)->connections)
-        disconnect(c);
     m_bindings.erase(it);
 }
 
